Several system settings tests can pass when the behaviour they describe is broken. The load test for damaged lists fills a record that already holds new-game values, so a load that leaves most of those lists alone goes unnoticed. It also never damages the scene music list. The test of the outer limits checks after loading the same values that saving has just set. The reference action counts after Normalise are checked in turn mode 1 but not in time mode. These tests should fail when loading, saving or normalising does not do its work, with every present check kept.

The action count test starts its output at -1 so that a call which writes nothing fails the comparison. The other tests that I am changing do not follow that rule consistently. In several places the value a check expects is already there before the code under test runs, so the check says little about that code. The fault is in the tests, and nothing here suggests that the program itself is wrong.

The clearest case is the test that saves and loads the program's settings. It saves with five elements, checks that the outer limit is 5, shrinks m_vElem to three and loads. The shrinking touches the list in g_System, but no line lowers the outer limit itself. Unless something else refreshes it, the limit is still 5 when LoadSystemSettings runs. The battle mode, the stat limit of parameter 2 and the random growth maximum are in the same position, because g_System keeps 1, 250 and 33 throughout.

Take a LoadSystemSettings that reads the file correctly but forgets to hand the values on. Under the present lines outer.nElements is 5 from the save, and the check after loading passes. Under the new lines the limit is set to 0 just before the load, so the same fault gives 0 against an expected 5 and the test fails. For the stat limit, the comparison becomes 1 against 250.

I put the clearing into a small local function, because the same starting point is needed before the save and before the load. It copies the current outer limits and overwrites the four values that come from the system settings. Installing a default OuterLimits would be shorter, but it would also zero nBacks, which the test expects to be 2. I do not want this test to depend on whether a settings load recomputes the database's own counts, so the copy keeps them. SetOuterLimits is declared next to ProgramLimits, which the test already uses, so no new include is needed.

Clearing the limits is not enough to show that the file was read. A load that read nothing and merely refreshed the limits from g_System would still give 1, 250 and 33 for the three values that stay unchanged in memory. So after the save I also change the battle mode, the parameter maximum and the growth maximum in g_System, and after the load I check all four settings there as well. The save step now checks the same four limits instead of the element count alone. They are checked on a copy, so clearing the limits later cannot affect what was compared.

The damaged list test has a similar weakness. The record s is a new cSystem, so its lists start with new-game values, and the test then expects new-game values. Only entry 12 of m_vPrepCmd is made stale first. If the reader skipped an empty list and left the old contents in place, the parameter list in s would still equal the one in fresh, and the check would pass. Since the sound list is checked by size alone, 18 entries left over from before would also be accepted.

I therefore mark the other checked lists in s as stale before loading: the texts, parameter names, test commands, ini keys and sound files get a text that no new game would plausibly use, and the scene loop and forecast lists become zeros where ones are expected. The HP limit and the maximum damage become 5. I also store 5 as the maximum damage in the damaged record, so 999 can no longer come from s or from the file. It has to be derived from the rebuilt parameter list, which is what the existing expectation is about.

Stale input needs checks that look at contents. The texts are stored with 50 entries, yet of the five added ones only entry 54 is compared. A fill that got entries 50 to 53 wrong would pass today. I compare all five and report the index on failure. The size check becomes an ASSERT, because indexing past the end of a short list would be undefined behaviour and would hide the real failure.

For the test commands and ini keys I compare the whole lists with the fresh record. That is valid because the stored entries that survive are themselves unchanged defaults: the damaged record only resizes these two lists. The sound list is stored empty, so all 18 entries must be the new-game ones. This rests on the rule that the test is about, that missing entries take the values of a new game. The existing explicit checks, such as "ShowFps" at entry 4, stay because they pin actual values and do not merely compare two records.

The scene music list is also a fixed list, with one index per scene, yet the damaged record leaves it alone. I store it empty and expect five entries. I check only its size, because Normalise puts these indexes back in range of the music table, so the final values depend on how many entries the database fixture has. Comparing them with an unnormalised record could fail for a reason unrelated to the repair.

The remaining gap is in the Normalise test. It sets turn mode 1 and finds the base counts 2 and 3 in m_adRefActCount. An implementation that copied the base counts in both modes would pass. I reuse the same record in mode 0 with battle time 27, initial values 600 and 500, equal rates of 100 and no waiting. Each side gains 100 per step, so the counts are (600 + 2700) / 1000 = 3.3 and (500 + 2700) / 1000 = 3.2. The faulty copy would leave 2 and 3. Switching the wait flag off matters, because the defender's count of 3.2 depends on it.

The time-mode case relies on Normalise passing the record's own settings to CalcActionCounts, which is probably how it works, since that function's parameters match those members one for one. The comment above the save and load test also has to change, since it describes the limit as restored after the list has shrunk, while the limit itself was never lowered. The new comment says that the limits are cleared before both steps and why.

@@ -16,6 +16,17 @@
   std::string bytes = GetMemoryFileBytes(file);
   CloseHandle(file);
   return bytes;
+}
+
+// Puts the outer limits that the tests below read from the system settings at values they never
+// store, so a limit found right afterwards was set in between. The database's own limits stay.
+void ClearSystemLimits() {
+  OuterLimits cleared = ProgramLimits().Outer();
+  cleared.nElements = 0;
+  cleared.nBattleMode = 0;
+  cleared.aStatLimit[2] = 1;
+  cleared.gen.m_nRandGrowMax = 0;
+  SetOuterLimits(cleared);
 }
 
 // CalcActionCounts fills out[0] and out[1] from the battle time, the two initial values, the two
@@ -83,6 +94,19 @@
   EXPECT_EQ(s.m_vParamInfo[1].m_nDigits, 1);
   EXPECT_EQ(s.m_nMaxDamage, 1000);
 
+  // In turn mode 0 the reference counts come from the battle time instead, and the base counts of
+  // 2 and 3 have no part in them.
+  s.m_nTurnMode = 0;
+  s.m_nBattleTime = 27;
+  s.m_anInitActValue[0] = 600;
+  s.m_anInitActValue[1] = 500;
+  s.m_anAgiRate[0] = 100;
+  s.m_anAgiRate[1] = 100;
+  s.m_bWaitAttackerFirst = 0;
+  s.Normalise();
+  EXPECT_DOUBLE_EQ(s.m_adRefActCount[0], 3.3);
+  EXPECT_DOUBLE_EQ(s.m_adRefActCount[1], 3.2);
+
   // A background table without entry 1 gives 0.
   g_Database.m_vBack.resize(1);
   s.m_nPrepBack = 1;
@@ -104,44 +128,78 @@
   damaged.m_vSoundFile.clear();
   damaged.m_vSceneBgmLoop.resize(2);
   damaged.m_vForecastRow.resize(1);
+  damaged.m_vSceneBgm.clear();
+  // Neither the file nor the record read into holds the right maximum damage.
+  damaged.m_nMaxDamage = 5;
   cSystem s;
-  // The stale value shows that the loaded record takes new-game defaults for missing entries
-  // rather than keeping what it held before.
+  s.m_nMaxDamage = 5;
+  // The stale values show that the loaded record takes new-game defaults for missing entries
+  // rather than keeping what it held before: a new record would already hold the defaults.
+  s.m_vText.SetAll("stale");
+  for (cParamInfo& info : s.m_vParamInfo) info.m_strName = "stale";
+  s.m_vParamInfo[0].m_nMax = 5;
   s.m_vPrepCmd[12].m_strText = "stale";
+  for (cCmd& cmd : s.m_vTestCmd) cmd.m_strText = "stale";
+  for (cIni& ini : s.m_vIni) ini.m_strKey = "stale";
+  s.m_vSoundFile.SetAll("stale");
+  s.m_vSceneBgm.clear();
+  s.m_vSceneBgmLoop.SetAll(0);
+  s.m_vForecastRow.SetAll(0);
   ASSERT_TRUE(LoadBody(s, RawBody(damaged)));
   cSystem fresh;
   // The texts are padded from 50 to 55 and keep the stored first entry. The empty parameter list
   // is rebuilt from the defaults, which sets the maximum damage back to 999. The nine test
   // commands are cut to five, and the short scene-loop and forecast lists are filled with ones.
-  EXPECT_EQ(s.m_vText.size(), 55u);
+  ASSERT_EQ(s.m_vText.size(), 55u);
   EXPECT_EQ(s.m_vText[0], "力");
-  EXPECT_EQ(s.m_vText[54], fresh.m_vText[54]);
+  for (int i = 50; i < 55; ++i) {
+    EXPECT_EQ(s.m_vText[i], fresh.m_vText[i]) << i;
+  }
   EXPECT_TRUE(s.m_vParamInfo.EqualAll(fresh.m_vParamInfo));
   EXPECT_EQ(s.m_nMaxDamage, 999);
   ASSERT_EQ(s.m_vPrepCmd.size(), 13u);
   EXPECT_EQ(s.m_vPrepCmd[12].m_strText, "ゲーム終了");
   EXPECT_EQ(s.m_vTestCmd.size(), 5u);
+  EXPECT_TRUE(s.m_vTestCmd.EqualAll(fresh.m_vTestCmd));
   ASSERT_EQ(s.m_vIni.size(), 6u);
   EXPECT_EQ(s.m_vIni[4].m_strKey, "ShowFps");
+  EXPECT_TRUE(s.m_vIni.EqualAll(fresh.m_vIni));
   EXPECT_EQ(s.m_vSoundFile.size(), 18u);
+  EXPECT_EQ(s.m_vSoundFile, fresh.m_vSoundFile);
+  // Only the size: the entries also depend on the music table of the database.
+  EXPECT_EQ(s.m_vSceneBgm.size(), 5u);
   EXPECT_EQ(s.m_vSceneBgmLoop, (VECTOR_CLASS<char>{1, 1, 1, 1, 1}));
   EXPECT_EQ(s.m_vForecastRow, (VECTOR_CLASS<int>{1, 1, 1, 1}));
   // Repairing a current file raises no close request.
   EXPECT_TRUE(headless::CloseRequests().empty());
 }
 
-// Saving sets the outer element limit to 5. Loading from disk restores it after the in-memory list
-// has shrunk to three, together with the battle mode, the stat limit of parameter 2 and the random
-// growth maximum.
+// Saving and loading each set the outer element limit, the battle mode, the stat limit of parameter
+// 2 and the random growth maximum. The limits are cleared before both steps, so that loading cannot
+// pass on what saving left behind.
 TEST_F(SystemCalcTest, SavingAndLoadingTheProgramsSettingsUpdateTheOuterLimits) {
   g_System.m_vElem.resize(5);
   g_System.m_nBattleMode = 1;
   g_System.m_vParamInfo[2].m_nMax = 250;
   g_System.m_nRandGrowMax = 33;
+  ClearSystemLimits();
   ASSERT_EQ(g_System.SaveFile("data\\database\\System.dat"), 1);
-  EXPECT_EQ(ProgramLimits().Outer().nElements, 5);
+  const OuterLimits saved = ProgramLimits().Outer();
+  EXPECT_EQ(saved.nElements, 5);
+  EXPECT_EQ(saved.nBattleMode, 1);
+  EXPECT_EQ(saved.aStatLimit[2], 250);
+  EXPECT_EQ(saved.gen.m_nRandGrowMax, 33);
+  // The settings in memory now differ from the file, so the values below come from disk.
   g_System.m_vElem.resize(3);
+  g_System.m_nBattleMode = 0;
+  g_System.m_vParamInfo[2].m_nMax = 999;
+  g_System.m_nRandGrowMax = 44;
+  ClearSystemLimits();
   ASSERT_EQ(LoadSystemSettings(), 1);
+  EXPECT_EQ(g_System.m_vElem.size(), 5u);
+  EXPECT_EQ(g_System.m_nBattleMode, 1);
+  EXPECT_EQ(g_System.m_vParamInfo[2].m_nMax, 250);
+  EXPECT_EQ(g_System.m_nRandGrowMax, 33);
   const OuterLimits& outer = ProgramLimits().Outer();
   EXPECT_EQ(outer.nElements, 5);
   EXPECT_EQ(outer.nBattleMode, 1);
